The filter panel test treats a missing option row the same as an unchecked one, so its "not checked" expectations can pass with no row there. A missing row should fail the test, and after 清空已选 the airline chosen earlier should be verified as unchecked.

Today checked() returns the result of `cell && cell->accessoryType() == ...Checkmark`, so false has two meanings: the row has no check mark, or panelRow found no row at all. For EXPECT_TRUE this is harmless, since a missing row fails anyway. For EXPECT_FALSE it is a hole. If 经济舱 were renamed or dropped from the panel, panelRow("经济舱") would give nullptr, checked would return false, and EXPECT_FALSE(checked("经济舱")) would pass without having looked at any row.

The check after 清空已选 has a second weakness. It reads 经济舱, which is not the option the test chooses before clearing; that option is airlines[1]. The loop does confirm that 不限 is checked in the categories it visits, but a panel that checked 不限 and also left the old mark on the airline would still get through. Opening 航空公司 again and reading airlines[1] covers exactly that case.

I report the missing row inside checked() with ADD_FAILURE and still return false. An ASSERT macro does not fit there, because it returns without a value and the function returns bool. Putting EXPECT_NE(panelRow(...), nullptr) before each negative check would also work, but the next negative check could easily forget it. With the failure in the helper, a missing 经济舱 gives a failure that names the option, while a present row without a mark still gives false and a present row with the mark still gives true.

The extra airline check leaves the panel on 航空公司 instead of 舱位级别. That does no harm, because the 取消 step that follows starts by tapping 舱位级别 itself. Both negative checks after 清空已选 now depend on their rows being found: the existing comment already says 经济舱 is listed at that point, and airlines[1] should be listed once its category is open. The comment in checked() that explains the double meaning of false has to change along with it.

@@ -108,10 +108,15 @@
     }
     bool checked(const std::string& option)
     {
+        // Looking for the row may scroll the panel.
         auto cell = panelRow(option);
-        // False means either that the row has no check mark or that there is no such row. Looking
-        // for the row may scroll the panel.
-        return cell && cell->accessoryType() == UITableViewCellAccessoryType::Checkmark;
+        // A row that is not there fails the test, so that an expected "not checked" cannot pass
+        // just because the option is missing.
+        if (!cell) {
+            ADD_FAILURE() << "no row of the filter panel shows " << option;
+            return false;
+        }
+        return cell->accessoryType() == UITableViewCellAccessoryType::Checkmark;
     }
     bool panelShown() const
     {
@@ -330,6 +335,10 @@
     }
     // The loop ended on 舱位级别, so 经济舱 is one of the options now listed.
     EXPECT_FALSE(checked("经济舱"));
+    // The airline was the choice made before "清空已选", so its own check mark must be gone as well,
+    // not just joined by the one on 不限.
+    tap(panelRow("航空公司"));
+    EXPECT_FALSE(checked(airlines[1]));
 
     // "取消" applies nothing; the unconfirmed choice is still there at the next opening.
     tap(panelRow("舱位级别"));
